The TStrOper tests leave five of its public helpers without a direct check: Base64 encoding and decoding of raw bytes, masking a single identity number, and finding and displaying control characters. A regression there could damage binary data, expose identity numbers in a log or let a line break into a one-line value, and this suite would not point at the helper. Please cover these helpers, including zero bytes, bytes that are not text, 18- and 15-character identity numbers, tabs, NUL, line breaks, and line and paragraph separators. The program's behaviour must stay as it is.

TStrOper declares more helpers than this test class names in its slots. Base64EncodeBytes, Base64DecodeBytes, MaskedIdNumber, HasControlChar and ShowControlChars are public and static, yet the opening comment lists neither raw bytes nor control characters. The text versions of Base64 and the masking of whole texts are covered, so the neighbours of the missing helpers are safe. The missing ones are at best exercised indirectly, and a failure in them would not name the helper that broke.

The byte functions deserve their own table because text rows cannot reach their difficult inputs. A QString that goes through GBK rarely produces a zero byte, and it does not produce an arbitrary sequence such as FF FE FD. An implementation that treats the input as a C string, or that passes it through a text codec on the way, could satisfy ordinary text rows and still corrupt binary data.

The zero byte shows this with concrete values. The three bytes 61 00 62 encode to YQBi. If the code stopped at the zero, it would encode only the letter a and return YQ==. Today no slot passes these bytes to Base64EncodeBytes, so that fault would go unnoticed here. The new row expects YQBi from the encoder and all three bytes back from the decoder, so the fault would show up in either direction.

Two rows cover the end of the Base64 alphabet. FF FE FD gives //79 and FB EF BE gives ++++, which together use the two characters that are neither letters nor digits. These are also the characters that differ in the URL-safe alphabet, so a switch to that variant fails at once. I write the inputs with QByteArray::fromHex, because hexadecimal escapes inside C++ string literals become hard to read when other characters follow them.

One more row takes its bytes from Gbk::encode, using the two Chinese characters that encode to 1tDOxA==. It connects the byte functions with the text encoding: the class promises that Base64 works on the GBK bytes of the text, and this row states the same fact from the byte side. It also gives the existing include of Gbk.h a direct use in the tests.

Fixed rows alone leave length handling thin, so I also want a round trip. It builds the 256 possible byte values in order and then encodes and decodes every prefix, from length 0 to length 256. Those lengths go through all three remainders modulo three, and therefore all the padding cases. They also pass 57 bytes, which is the amount that fills one line of 76 Base64 characters, several times over.

I deliberately do not assert where Base64EncodeBytes breaks its lines. The opening comment describes 76-character CRLF lines for the GBK-based Base64, and the byte version probably shares that code, but the declaration does not promise it. The round trip is useful either way: if there are line breaks, the decoder must accept them, and if there are none, the data must still come back whole. The limitation is that an error made consistently in both directions would cancel out, which is why the fixed rows with literal expectations stay necessary.

MaskedIdNumber is the single-number counterpart of MaskIdNumbers, whose documentation says that it masks each matching run in the same way. An 18-character number such as 110101198503070013 must become 110101********0013, with eight asterisks between the first six and the last four characters. The 15-digit number 110101850307001 must become 110101*****7001, with five. The second length matters, because a fixed block of eight asterisks would pass the first row and fail this one.

I check both functions against the same expectation in that test. Someone could change the mask in one place and forget the other, and the two would then disagree about how much of a number may appear in a log. The present maskIdNumbers slot compares only the text version, so it cannot reveal such a split. I leave out numbers of ten characters or fewer: the description of six leading and four trailing characters does not settle what should happen to them, and a test should not invent that rule.

For control characters, HasControlChar and ShowControlChars belong in one table, since they must agree about which characters count. Each row holds the text, whether something should be found, and the form to display. For a tab between a and b the first call must return true and the second must return a, then \u0009, then b. At present neither call is made here, so a version that let the tab through would pass unnoticed.

The table also needs rows that find nothing. An ordinary space and the ideographic space U+3000 are whitespace but not control characters, and they must come back unchanged along with the Chinese characters beside them. A check written with isSpace would wrongly flag them. At the other end, U+2028 and U+2029 are not control characters by Unicode category, yet the documentation of HasControlChar includes them, so a check that looks only at that category would miss them.

The NUL row needs care in how it is built. A plain char pointer would end at the zero, and the row would then test only the letter a. QStringLiteral takes the length from the array, so the text keeps all three characters. A further row puts tabs at the beginning, side by side in the middle and at the end, which guards against replacing only the first match or skipping the character after a replacement.

Line breaks go into a slot of their own. Carriage return and line feed have the codes 000D and 000A, and the \uXXXX form does not say whether the hexadecimal letter is upper or lower case. I therefore compare the lower-cased result for that one input, while the table uses codes made of decimal digits alone and can compare exactly. Lower-casing every row of the table would be simpler, but it would hide an unwanted change of case in the surrounding text.

After each conversion the table test also asks HasControlChar about the result and expects false, because a displayed value that still contains such a character would defeat its purpose in a message or log line. Finally, the opening comment has to mention the new subjects, and its remark that a partner compares one call per row must be reworded, since several of the new slots make more than one call. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests that pin down TStrOper's string helpers: GBK-based Base64 with 76-character
- * CRLF lines, splitting at a separator, decimal-string increment, replacement, zero padding,
- * ID-card checks and masking, random letters, and the letter-interleaved header encoding. Each
- * _data method fills a table, and its partner compares one call per row. Some expectations are
- * built by calling Base64Encode itself, so those rows move with the encoder.
+ * CRLF lines, Base64 of raw bytes, splitting at a separator, decimal-string increment, replacement,
+ * zero padding, ID-card checks and masking, random letters, the letter-interleaved header encoding,
+ * and finding and displaying control characters. Each _data method fills a table, and its partner
+ * checks one row at a time. Some expectations are built by calling Base64Encode itself, so those
+ * rows move with the encoder.
  */
 #include "Gbk.h"
 #include "StrOper.h"
@@ -18,6 +19,9 @@
     void base64Encode();
     void base64Decode_data();
     void base64Decode();
+    void base64Bytes_data();
+    void base64Bytes();
+    void base64BytesRoundTrip();
     void rightAndLeft_data();
     void rightAndLeft();
     void splitStr_data();
@@ -32,9 +36,14 @@
     void checkIDCardChars();
     void maskIdNumbers_data();
     void maskIdNumbers();
+    void maskedIdNumber_data();
+    void maskedIdNumber();
     void randomStrIsOneLetter();
     void encodeHeaderStr_data();
     void encodeHeaderStr();
+    void controlChars_data();
+    void controlChars();
+    void lineBreaksAreControlChars();
 };
 
 void TestStrOper::base64Encode_data()
@@ -92,6 +101,39 @@
     QFETCH(QString, encoded);
     QFETCH(QString, text);
     QCOMPARE(TStrOper::Base64Decode(encoded), text);
+}
+
+void TestStrOper::base64Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // A zero byte is data and must not end the input.
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("610062") << "YQBi";
+    // Bytes that are no text; the two rows use both alphabet characters beyond letters and digits.
+    QTest::newRow("slashes") << QByteArray::fromHex("fffefd") << "//79";
+    QTest::newRow("plus signs") << QByteArray::fromHex("fbefbe") << "++++";
+    QTest::newRow("GBK bytes") << Gbk::encode(QStringLiteral("中文")) << "1tDOxA==";
+}
+
+void TestStrOper::base64Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoded);
+    QCOMPARE(TStrOper::Base64EncodeBytes(bytes), encoded);
+    QCOMPARE(TStrOper::Base64DecodeBytes(encoded), bytes);
+}
+
+void TestStrOper::base64BytesRoundTrip()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The prefixes of every length go through all padding cases and past several full lines.
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray part = bytes.left(length);
+        QCOMPARE(TStrOper::Base64DecodeBytes(TStrOper::Base64EncodeBytes(part)), part);
+    }
 }
 
 void TestStrOper::rightAndLeft_data()
@@ -293,6 +335,28 @@
     QCOMPARE(TStrOper::MaskIdNumbers(text), masked);
 }
 
+void TestStrOper::maskedIdNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("masked");
+    // The asterisks follow the length: eight for 18 characters, five for 15.
+    QTest::newRow("18 digits") << "110101198503070013"
+                               << "110101********0013";
+    QTest::newRow("check character X") << "11010119850307001X"
+                                       << "110101********001X";
+    QTest::newRow("15 digits") << "110101850307001"
+                               << "110101*****7001";
+}
+
+void TestStrOper::maskedIdNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, masked);
+    QCOMPARE(TStrOper::MaskedIdNumber(number), masked);
+    // A text that is nothing but the number must be masked the same way.
+    QCOMPARE(TStrOper::MaskIdNumbers(number), masked);
+}
+
 void TestStrOper::randomStrIsOneLetter()
 {
     // Repeated 200 times because the result is random; each draw must be a single ASCII letter.
@@ -340,5 +404,40 @@
     QCOMPARE(TStrOper::Base64Decode(odd), text);
 }
 
+void TestStrOper::controlChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << false << QString();
+    // Neither the ordinary nor the ideographic space is a control character.
+    QTest::newRow("spaces") << QStringLiteral("A b 中\u3000文") << false << QStringLiteral("A b 中\u3000文");
+    QTest::newRow("tab") << "a\tb" << true << "a\\u0009b";
+    // QStringLiteral keeps the text behind the NUL.
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << true << "a\\u0000b";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << true << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << true << "a\\u2029b";
+    QTest::newRow("every occurrence") << "\ta\t\tb\t" << true << "\\u0009a\\u0009\\u0009b\\u0009";
+}
+
+void TestStrOper::controlChars()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, shown);
+    QCOMPARE(TStrOper::HasControlChar(text), found);
+    const QString result = TStrOper::ShowControlChars(text);
+    QCOMPARE(result, shown);
+    QVERIFY(!TStrOper::HasControlChar(result));
+}
+
+void TestStrOper::lineBreaksAreControlChars()
+{
+    QVERIFY(TStrOper::HasControlChar(u"a\rb"));
+    QVERIFY(TStrOper::HasControlChar(u"a\nb"));
+    // These codes contain a hexadecimal letter, whose case is left open.
+    QCOMPARE(TStrOper::ShowControlChars(u"a\r\nb").toLower(), QStringLiteral("a\\u000d\\u000ab"));
+}
+
 QTEST_GUILESS_MAIN(TestStrOper)
 #include "test_stroper.moc"
